Holding down a menu shortcut runs its command over and over, at the keyboard's repeat rate. Leaning on Ctrl+S, Ctrl+O or Ctrl+N for a moment can save, open or start a new file many times, although the user asked once. Cut, Copy and Select All also gain nothing from being repeated.

One press of these six shortcuts should run the command once, however long the keys stay down. Undo, Redo and Paste should keep repeating while held, because users rely on that to go back several steps or paste several times. Captions, icons, key combinations and menu order stay as they are.

The File and Edit menus create nine entries with a Ctrl shortcut: New, Open, Save, Undo, Redo, Cut, Copy, Paste and Select All. Each one goes through item() with a key sequence from the local ctrl lambda, and the resulting action is stored as it comes back. Nothing in these lines says what should happen when the user keeps the keys down.

Qt does have an answer for that case. QAction has an autoRepeat property, which is true by default, and an action with that setting is triggered again for every repeated key event the system sends. item() is handed only a menu, a name, a caption, a shortcut and an icon, so it probably leaves the property at its default; that is worth a quick look before I rely on it. If it does, all nine entries repeat, whether or not repeating makes sense for them.

Take Ctrl+S held long enough for the first key press and 20 repeats. Under the present lines MenuItem4 is triggered 21 times, so whatever is connected to it runs 21 times for one request. With auto-repeat off it is triggered once. For Ctrl+Z with the first press and 4 repeats, MenuItem24 is triggered 5 times today, and I want it to stay at 5, since holding the keys is the natural way to walk back through several edits.

So the nine entries fall into two groups. New, Open and Save act on a whole document, and a second run straight after the first is never what was meant. Cut, Copy and Select All do their work the first time: SourceEditor's cut does nothing without a selection, while copying or selecting the same text again only repeats work, which can be noticeable on a large file. Undo, Redo and Paste do something new on each run, so they keep repeating.

The smallest solution would be six calls to setAutoRepeat(false) after the entries are created. That works, but the three repeating entries would then look exactly like entries nobody had thought about, and the next shortcut would silently get Qt's default again. I prefer a small file-local function, ctrlItem(), that takes the key and a HeldKeys value, either RunOnce or Repeat. Because HeldKeys has no default argument, whoever adds an entry through ctrlItem() has to decide.

Changing item() itself is the other option, but it belongs to the shared layout parts and also serves entries without a shortcut, for which the question never arises. Keeping the rule beside the menus that need it leaves that signature alone. ctrlItem() calls item() with the same arguments as before, so the object names, the captions and the order in which entries are appended do not change. It then sets one property and returns the same action.

The ctrl lambda has no purpose once ctrlItem() builds the sequence, so it goes away, and its comment about the Command key on macOS moves to the new function, where it still applies. The icon parameter defaults to an empty icon, because Cut, Copy, Paste and Select All have none today and should not gain one. I also include QAction directly, since this code now calls a member of it.

One detail matters for the keys that no longer repeat: the repeated key events must not end up somewhere else, such as in the text. Turning autoRepeat off does not disable the shortcut. Qt still matches the repeated event to the action and simply does not trigger it, so holding Ctrl+S does not hand the later key events to the focused editor as input. Releasing the keys and pressing them again is a fresh press and triggers the action again, so two deliberate saves in quick succession both still happen.

There is a limit to what the menu can decide. The editor has its own keys for edit commands, and while it has the focus it probably handles combinations such as Ctrl+C and Ctrl+Z itself before the menu shortcut is considered. The setting on the Edit entries therefore governs the runs that come through the menu's actions. Choosing an entry with the mouse, or calling trigger() on it, does not involve auto-repeat at all and behaves as it does now.

A test can build the window and read the properties directly. autoRepeat() should be false for MenuItem2, MenuItem3, MenuItem4, MenuItem25, MenuItem26 and MenuItem28, and true for MenuItem24, MenuItem29 and MenuItem27. Checking shortcut() on the same nine actions guards against a key getting mixed up while the calls are rewritten. A fuller test could deliver a press of Ctrl+S followed by events marked as auto-repeat and count the triggered signals, expecting exactly one.

@@ -12,6 +12,7 @@
 #include "app/StatusPanel.h"
 #include "app/layout/LayoutParts.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,24 +20,44 @@
 
 using namespace layout;
 
+namespace {
+
+// What an entry does while the keys of its shortcut are held down.
+enum class HeldKeys { RunOnce, Repeat };
+
+// An entry with a Ctrl shortcut. Qt maps CTRL to the Command key on macOS, so one definition
+// serves all platforms. By default Qt triggers an action again for every repeat of a held key,
+// so each entry says whether that is wanted.
+QAction* ctrlItem(QMenu* owner, const QString& name, const QString& caption, Qt::Key key,
+                  HeldKeys held, const QIcon& icon = {})
+{
+    QAction* action = item(owner, name, caption, QKeySequence(Qt::CTRL | key), icon);
+    action->setAutoRepeat(held == HeldKeys::Repeat);
+    return action;
+}
+
+} // namespace
+
 void layout::buildMainMenus(Form1Layout& ui, QMainWindow* window)
 {
     ui.MainMenu1 = named(new QMenuBar(window), QStringLiteral("MainMenu1"));
     // A short name for the function itself: nothing is looked up here, and each call below returns
     // an icon that resolves when first drawn.
     const auto icon = menuIcon;
-    // Qt maps CTRL to the Command key on macOS, so one definition serves all platforms.
-    const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
 
     // The "&" makes F the Alt letter and is left out of the name a screen reader hears: "&File" is
     // read as "File".
     ui.MenuItem1 = menu(ui.MainMenu1, QStringLiteral("MenuItem1"), QStringLiteral("&File"));
-    ui.MenuItem2 = item(ui.MenuItem1, QStringLiteral("MenuItem2"), QStringLiteral("New"),
-                        ctrl(Qt::Key_N), icon("document-new", QStyle::SP_FileIcon));
-    ui.MenuItem3 = item(ui.MenuItem1, QStringLiteral("MenuItem3"), QStringLiteral("Open"),
-                        ctrl(Qt::Key_O), icon("document-open", QStyle::SP_DialogOpenButton));
-    ui.MenuItem4 = item(ui.MenuItem1, QStringLiteral("MenuItem4"), QStringLiteral("Save"),
-                        ctrl(Qt::Key_S), icon("document-save", QStyle::SP_DialogSaveButton));
+    // These act on a whole document: keys held a moment too long must not run them again.
+    ui.MenuItem2 =
+        ctrlItem(ui.MenuItem1, QStringLiteral("MenuItem2"), QStringLiteral("New"), Qt::Key_N,
+                 HeldKeys::RunOnce, icon("document-new", QStyle::SP_FileIcon));
+    ui.MenuItem3 =
+        ctrlItem(ui.MenuItem1, QStringLiteral("MenuItem3"), QStringLiteral("Open"), Qt::Key_O,
+                 HeldKeys::RunOnce, icon("document-open", QStyle::SP_DialogOpenButton));
+    ui.MenuItem4 =
+        ctrlItem(ui.MenuItem1, QStringLiteral("MenuItem4"), QStringLiteral("Save"), Qt::Key_S,
+                 HeldKeys::RunOnce, icon("document-save", QStyle::SP_DialogSaveButton));
     // The empty braces stand for no shortcut; they are needed because the icon is the argument
     // after it.
     ui.MenuItem8 = item(ui.MenuItem1, QStringLiteral("MenuItem8"), QStringLiteral("Save As..."), {},
@@ -46,19 +67,27 @@
                         icon("application-exit", QStyle::SP_DialogCloseButton));
 
     ui.MenuItem23 = menu(ui.MainMenu1, QStringLiteral("MenuItem23"), QStringLiteral("&Edit"));
-    ui.MenuItem24 = item(ui.MenuItem23, QStringLiteral("MenuItem24"), QStringLiteral("Undo"),
-                         ctrl(Qt::Key_Z), icon("edit-undo", QStyle::SP_ArrowBack));
-    ui.MenuItem29 = item(ui.MenuItem23, QStringLiteral("MenuItem29"), QStringLiteral("Redo"),
-                         ctrl(Qt::Key_Y), icon("edit-redo", QStyle::SP_ArrowForward));
+    // Held keys walk through the history step by step.
+    ui.MenuItem24 =
+        ctrlItem(ui.MenuItem23, QStringLiteral("MenuItem24"), QStringLiteral("Undo"), Qt::Key_Z,
+                 HeldKeys::Repeat, icon("edit-undo", QStyle::SP_ArrowBack));
+    ui.MenuItem29 =
+        ctrlItem(ui.MenuItem23, QStringLiteral("MenuItem29"), QStringLiteral("Redo"), Qt::Key_Y,
+                 HeldKeys::Repeat, icon("edit-redo", QStyle::SP_ArrowForward));
     ui.MenuItem32 = separator(ui.MenuItem23, QStringLiteral("MenuItem32"));
+    // Of these only Paste does something new each time it runs.
     ui.MenuItem25 =
-        item(ui.MenuItem23, QStringLiteral("MenuItem25"), QStringLiteral("Cut"), ctrl(Qt::Key_X));
+        ctrlItem(ui.MenuItem23, QStringLiteral("MenuItem25"), QStringLiteral("Cut"), Qt::Key_X,
+                 HeldKeys::RunOnce);
     ui.MenuItem26 =
-        item(ui.MenuItem23, QStringLiteral("MenuItem26"), QStringLiteral("Copy"), ctrl(Qt::Key_C));
+        ctrlItem(ui.MenuItem23, QStringLiteral("MenuItem26"), QStringLiteral("Copy"), Qt::Key_C,
+                 HeldKeys::RunOnce);
     ui.MenuItem27 =
-        item(ui.MenuItem23, QStringLiteral("MenuItem27"), QStringLiteral("Paste"), ctrl(Qt::Key_V));
-    ui.MenuItem28 = item(ui.MenuItem23, QStringLiteral("MenuItem28"), QStringLiteral("Select All"),
-                         ctrl(Qt::Key_A));
+        ctrlItem(ui.MenuItem23, QStringLiteral("MenuItem27"), QStringLiteral("Paste"), Qt::Key_V,
+                 HeldKeys::Repeat);
+    ui.MenuItem28 =
+        ctrlItem(ui.MenuItem23, QStringLiteral("MenuItem28"), QStringLiteral("Select All"),
+                 Qt::Key_A, HeldKeys::RunOnce);
     // By default Qt does not draw a separator at the end of a menu, so this one shows once an
     // entry is added after it.
     ui.MenuItem33 = separator(ui.MenuItem23, QStringLiteral("MenuItem33"));
